The help of the start button and the routine button reads "Start/Stop the HV unit" whatever a press would do. It should say what the next press does: start a measurement, stop it, stop the routine or start the routine. The operator should know this before switching high voltage.

The start button changes its job with the state, but its help does not follow. updateStartButtons() picks between "Stop\nroutine", "Stop", "Start\nmeasurement" and "Start", while the what's-this text comes from retranslateUi() and stays "Start/Stop the HV unit". startRoutineButton carries the same sentence, although its own text is "Start\nroutine". PushButton builds its tool tip from the text, the shortcut and the what's-this help, so the vague sentence also appears when the operator hovers over the button.

I set the help in updateStartButtons(), next to the text, because state and measuring are both at hand there and the two strings then cannot drift apart. A neutral sentence in retranslateUi() would be smaller, but it could not tell stopping a measurement from stopping a routine. The nested choice becomes three branches: state not 0, measuring alone, and idle. The state has to be tested first, because a routine that is measuring must still read as a routine. The button texts come out as before, since running is simply measuring or a state other than 0. The routine button needs no branch: a fixed "Start the test routine" in retranslateUi() matches its text. I give the start button its idle help there as well, so that both places agree.

With state 2 and measuring false, the button reads "Stop\nroutine" and its help is "Start/Stop the HV unit" today; afterwards the help is "Stop the test routine". With state 0 and measuring true, the text stays "Stop" and the help becomes "Stop the HV unit and end the measurement". When idle, the help is the same whether or not a routine is offered, because a press starts a measurement in both cases.

The new sentences go through tr(), so they probably show in English until the translation files have them. A test should check whatsThis() on the start button when idle, when measuring, and with a state other than 0 both with and without measuring, and then when idle again. It should also check the fixed help of the routine button.

@@ -449,9 +449,9 @@
     ui.saveMeasurementButton->setWhatsThis(tr("Save the last measurement to database"));
     ui.saveMeasurementButton->setText(tr("Save Measurement"));
     ui.autoSaveCheckBox->setText(tr("Save all measurements"));
-    ui.startButton->setWhatsThis(tr("Start/Stop the HV unit"));
+    ui.startButton->setWhatsThis(tr("Start the HV unit for a measurement"));
     ui.startButton->setText(tr("Start"));
-    ui.startRoutineButton->setWhatsThis(tr("Start/Stop the HV unit"));
+    ui.startRoutineButton->setWhatsThis(tr("Start the test routine"));
     ui.startRoutineButton->setText(tr("Start\nroutine"));
 }
 
@@ -515,10 +515,18 @@
         OperationModeInfo(mode).testModeFlags(OperationModeInfo::ModeFlagAdjustableVoltage);
 
     PushButton* startButton = m_ui->startButton;
-    if (running)
-        startButton->setText(state != 0 ? tr("Stop\nroutine") : tr("Stop"));
-    else
+    // Text and help both tell what the next press does. The routine is asked first, because a
+    // press during one of its measurements ends the routine as well.
+    if (state != 0) {
+        startButton->setText(tr("Stop\nroutine"));
+        startButton->setWhatsThis(tr("Stop the test routine"));
+    } else if (measuring) {
+        startButton->setText(tr("Stop"));
+        startButton->setWhatsThis(tr("Stop the HV unit and end the measurement"));
+    } else {
         startButton->setText(offerRoutine ? tr("Start\nmeasurement") : tr("Start"));
+        startButton->setWhatsThis(tr("Start the HV unit for a measurement"));
+    }
     startButton->setProperty("hvready", !running);
     // A changed property does not restyle a polished widget by itself, hence the repolish.
     repolish(startButton);
